The fault runner's stand-in heap states the same facts in several places. The arithmetic that rounds up to an alignment is written out separately in the allocator and in `pvalloc`, the page size is a bare number, the position of a block's header is computed once for writing and once for reading, and the lock is taken and released by hand. Please state each of these once and make the allocation path easier to follow. Results, `errno` values and the fault raised while the lock is held must stay as they are, because the tests depend on them.

The allocator is a bump allocator over a static array. `allocate` takes the lock, optionally faults, works out an aligned `start`, writes the size into the header before the block, advances `used` and unlocks. None of that is wrong, but several facts it depends on are spelled out more than once. If one copy of a fact changes and the other does not, the heap misbehaves in a way that is hard to trace from a failing fault test.

The clearest case is the header. `allocate` writes the size at `heap + start - kHeader`, while `blockSize` reads it from `static_cast<char*>(p) - kHeader`. These are the same address, reached from two directions. I want one small function, `headerOf`, that maps a block to its header, with both the write and the read going through it. A matching pair of functions to load and store the size would also work, but the store has a single user, so sharing the address is enough.

The rounding is the second case. `allocate` has `(used + kHeader + align - 1) / align * align`, and `pvalloc` has `(size + 4095) / 4096 * 4096`, which is the same formula with the page size folded in. A `roundUp(n, to)` that returns `(n + to - 1) / to * to` covers both. I keep the division form and do not switch to a bit mask, because a mask gives the right answer only for powers of two, and `allocate` uses whatever alignment it is handed once that is at least `kHeader`. The number 4096, which `valloc` uses as well, becomes `kPage`.

The third case is the lock. Because the unlock is a separate statement, `allocate` has to carry a `block` variable that starts as null, is filled in inside the `if`, and is tested again after the unlock to decide on `errno`. With a scope guard, `HeapLock`, the failure can return as soon as it is known, and the success path reads straight down. `free` takes the lock only to have taken it, and there the guard replaces the lock and unlock pair. The comment explaining why stays with it.

I considered `std::mutex` with `std::lock_guard`, but that would change the type of the lock for no gain. The file already works with a `pthread_mutex_t` that is statically initialised, so it is usable before any constructor has run, which matters for a function like `malloc`. A guard of a few lines around the existing mutex keeps that property. I delete its copy operations so that the lock cannot be released twice by accident.

The deliberate fault is the part to be most careful with. The null write has to happen after the lock is taken and before it is released, so the guard is declared directly above it. A signal handler runs on top of the interrupted frame, and the guard's destructor does not run on entry to it, so the handler still finds the lock held. The handler probably ends the process; if it instead jumped out of `allocate`, it would skip a destructor, and that is worth confirming in the runner.

Some numbers confirm that the layout is unchanged. On an empty heap, a request for 24 bytes at alignment 16 gives `start` as (0 + 16 + 15) / 16 * 16, which is 16, and leaves `used` at 40. A following request for 8 bytes gives 71 / 16 * 16, which is 64, with its header at offset 48. `roundUp(16, 16)` and `roundUp(56, 16)` return the same 16 and 64. For `pvalloc(5000)`, both the present formula and `roundUp(5000, kPage)` give 8192.

The bounds test is inverted, so I checked its edges. Today a block is handed out when `start <= sizeof heap && size <= sizeof heap - start`; the early return is taken when `start > sizeof heap || size > sizeof heap - start`, which is the exact negation. The first comparison still protects the subtraction in the second. On an empty heap with `start` at 16, a request for 16777200 bytes still fits exactly, and one byte more still yields null with `ENOMEM`. In that case `errno` is now set just before the unlock and not just after it, but `pthread_mutex_unlock` reports errors through its return value, so callers see the same `errno`.

No exported function changes its signature or its result, so the existing fault tests should cover the main risk, which is the lock still being held at the fault. If someone wants a direct check of the rest, the useful ones are that `malloc_usable_size` returns the requested size for a plain block and 8192 after `pvalloc(5000)`, and that an allocation too large for the heap returns null with `ENOMEM` and leaves the lock free for the next call.

@@ -14,30 +14,46 @@
 namespace {
 
 constexpr std::size_t kHeader = 16;  // the block's size, kept before it
+constexpr std::size_t kPage = 4096;  // the alignment of valloc and pvalloc
 alignas(16) char heap[16 << 20];
 std::size_t used = 0;
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 volatile sig_atomic_t fault_next = 0;
 
+// Holds the heap's lock until the end of the scope.
+struct HeapLock {
+  HeapLock() { pthread_mutex_lock(&lock); }
+  ~HeapLock() { pthread_mutex_unlock(&lock); }
+  HeapLock(const HeapLock&) = delete;
+  HeapLock& operator=(const HeapLock&) = delete;
+};
+
+// Rounds n up to a multiple of to.
+std::size_t roundUp(std::size_t n, std::size_t to) {
+  return (n + to - 1) / to * to;
+}
+
+// Where the header of a block starts.
+char* headerOf(void* block) { return static_cast<char*>(block) - kHeader; }
+
 void* allocate(std::size_t size, std::size_t align) {
   if (align < kHeader) align = kHeader;
-  pthread_mutex_lock(&lock);
+  const HeapLock held;
   if (fault_next != 0) *static_cast<volatile int*>(nullptr) = 1;  // with the lock held
-  const std::size_t start = (used + kHeader + align - 1) / align * align;
-  void* block = nullptr;
-  if (start <= sizeof heap && size <= sizeof heap - start) {
-    std::memcpy(heap + start - kHeader, &size, sizeof size);
-    used = start + size;
-    block = heap + start;
+  const std::size_t start = roundUp(used + kHeader, align);
+  if (start > sizeof heap || size > sizeof heap - start) {
+    errno = ENOMEM;
+    return nullptr;
   }
-  pthread_mutex_unlock(&lock);
-  if (block == nullptr) errno = ENOMEM;
+  char* const block = heap + start;
+  std::memcpy(headerOf(block), &size, sizeof size);
+  used = start + size;
   return block;
 }
 
 std::size_t blockSize(void* p) {
   std::size_t size;
-  std::memcpy(&size, static_cast<char*>(p) - kHeader, sizeof size);
+  std::memcpy(&size, headerOf(p), sizeof size);
   return size;
 }
 
@@ -50,8 +66,7 @@
 void* malloc(std::size_t size) { return allocate(size, kHeader); }
 void free(void* p) {
   if (p == nullptr) return;
-  pthread_mutex_lock(&lock);  // freed blocks are not reused; the lock is still taken
-  pthread_mutex_unlock(&lock);
+  const HeapLock held;  // freed blocks are not reused; the lock is still taken
 }
 void* calloc(std::size_t n, std::size_t size) {
   if (size != 0 && n > SIZE_MAX / size) return nullptr;
@@ -67,8 +82,8 @@
 }
 void* aligned_alloc(std::size_t align, std::size_t size) { return allocate(size, align); }
 void* memalign(std::size_t align, std::size_t size) { return allocate(size, align); }
-void* valloc(std::size_t size) { return allocate(size, 4096); }
-void* pvalloc(std::size_t size) { return allocate((size + 4095) / 4096 * 4096, 4096); }
+void* valloc(std::size_t size) { return allocate(size, kPage); }
+void* pvalloc(std::size_t size) { return allocate(roundUp(size, kPage), kPage); }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
   void* p = allocate(size, align);
   if (p == nullptr) return ENOMEM;
